Failed reads of the program's small files are not always noticed. When NetServed.txt exists but cannot be read, its content counts as empty, and remembering a new path then replaces the file and forgets the databases already recorded as shared. Net.txt and psw.txt have a similar gap: if they open but the read itself fails, the missing bytes pass for their real content. A served-path list that could not be read must stay as it is, still without an exception. A failed read of Net.txt or psw.txt must raise the usual "Не удалось прочитать файл" error.

The functions here follow two policies for read failures. readAll is meant to throw a message for the user, while the served-path list tolerates the failure. Both have the same blind spot, because neither finds out whether QFile::readAll succeeded, and the tolerant one also loses the difference between "there is no list" and "the list could not be read".

The served-path side is the more harmful one. servedPaths returns an empty QStringList whenever open fails, and its own comment puts an unreadable file and a missing file together. rememberServedByLocalServer takes that result as the complete list, appends the new path and goes on to build the file again from paths. Since every write replaces its file in one step, whatever the failed read left out is gone for good.

Take a NetServed.txt that holds D:/a.fdb and D:/b.fdb, and a call to remember D:/c.fdb while the file cannot be opened for reading but can still be replaced. At present servedPaths gives an empty list, the contains check finds nothing, and the rewritten file holds D:/c.fdb alone. With the new logic the read is reported as incomplete, the function returns before it appends anything, and the file still holds D:/a.fdb and D:/b.fdb. The path D:/c.fdb is not recorded by that call, but a later call can record it once the file is readable.

That trade is the right one. The header says that a file on this list is shared, and that opening it through the embedded engine would lock every other workstation out. Missing one new path for a while costs less than forgetting all the earlier ones. Unit_Base.cpp calls rememberServedByLocalServer with the database of the current connection, so the same path probably comes round again at a later connection.

In readAll the gap is narrower. A failed open already goes to fail, but the result of file.readAll() is returned unchecked. QFile::readAll has no failure value: it returns whatever bytes it has, possibly none, and the error shows only through error(). On Windows, for example, a byte-range lock held by another process lets the open succeed and makes the read fail. If Net.txt gives zero bytes that way, readAll returns an empty QByteArray today, and readNetTxt probably goes on to blame the file's content instead of the read. With the check, readAll throws the existing "Не удалось прочитать файл" message with the system's error string. For psw.txt the user likewise gets that message, where an empty result is now decoded as if it were the file.

Both places need the same test, so I put it into one helper, readWhole, which opens the file, reads it and returns whether both steps succeeded. It takes the QFile by reference, so that readAll can still use errorString() for the message. The open resets the error state of the QFile, so a NoError afterwards refers to this read. One alternative is to call readAll from the served-path code and catch the exception, but that would discard any bytes that did arrive and would use an exception for a case this list is supposed to tolerate.

readServedPaths then returns a bool and fills a list, in the same shape as nextLine with its output parameters. It returns true when the read succeeded or when the file does not exist. The second case matters: the first path ever remembered has no file to read, and it must still be written. I ask file.exists() only after the read has failed, so an ordinary read needs no extra check.

servedByLocalServer has to keep its present answers. It ignores the returned bool and searches whatever was read, so an unreadable file still gives false, and a partly read list still answers for the paths it does contain. Answering false for every incomplete read would throw away useful knowledge about a shared database. An empty path still gives false, as before without the file being opened at all.

In rememberServedByLocalServer the new return stands after the existing guard and directly before paths << path, because that is where the list stops being something to look at and becomes the next content of the file. Empty, already listed and non-Windows-1251 paths return at the guard as they do now. The function still does not throw on a failed read. The comment at the top of the file should also say that an unread list is not written over, since "tolerates both" alone would permit the loss.

A test can pin down the main case on a Unix system by writing two paths, leaving NetServed.txt writable but not readable, remembering a third path, restoring the permissions and comparing the bytes with the original. It should be skipped for a user who bypasses permissions. A second case should start with no NetServed.txt and check that the first path is recorded, so that the missing file keeps counting as an empty list. A read that fails after a successful open is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * password and served database paths. Text lines are Windows-1251 with CR LF endings, and each
  * write replaces its file in one step. Read failures and writes that fail or cannot be encoded
  * throw std::runtime_error with the message shown to the user; the served-path list is the one
- * exception that tolerates both.
+ * exception that tolerates both, and a list that could not be read is left as it is instead of
+ * being written over.
  */
 #include "ProgramFiles.h"
 
@@ -31,12 +32,24 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Opens and reads the file; false when either step fails, and the file then holds the error.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // QFile::readAll has no failure value of its own: only error() tells a failed read from a
+    // short or empty file.
+    return file.error() == QFileDevice::NoError;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
         fail(QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, file.errorString()));
-    return file.readAll();
+    return bytes;
 }
 
 // Replaces the file in one step, so a failed write leaves the old one.
@@ -156,19 +169,19 @@
 
 namespace {
 
-QStringList servedPaths()
+// Appends the remembered paths to the list; false when the file exists but could not be read, so
+// the list may lack paths that the file holds.
+bool readServedPaths(QStringList& paths)
 {
     QFile file(programFolder() + kNetServedTxt);
-    QStringList paths;
-    // An unreadable or missing file gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return paths;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const bool complete = readWhole(file, bytes);
     QByteArray line;
     for (qsizetype pos = 0; nextLine(bytes, pos, line);)
         if (!line.isEmpty())
             paths << db::fromCp1251(line);
-    return paths;
+    // A missing file is a complete list too: nothing has been remembered yet.
+    return complete || !file.exists();
 }
 
 } // namespace
@@ -176,14 +189,24 @@
 bool servedByLocalServer(const QString& path)
 {
     // An empty path is never reported as served.
-    return !path.isEmpty() && servedPaths().contains(path);
+    if (path.isEmpty())
+        return false;
+    QStringList paths;
+    // An incomplete list still answers for the paths it does hold.
+    readServedPaths(paths);
+    return paths.contains(path);
 }
 
 void rememberServedByLocalServer(const QString& path)
 {
-    QStringList paths = servedPaths();
+    QStringList paths;
+    const bool complete = readServedPaths(paths);
     // Empty, already listed or non-Windows-1251 paths leave the file untouched.
     if (path.isEmpty() || paths.contains(path) || !db::unstorableCharacters(path).isEmpty())
+        return;
+    // The list is about to replace the file: after a failed read that would forget the paths
+    // already there, which is worse than not remembering this one yet.
+    if (!complete)
         return;
     paths << path;
     const QString file = programFolder() + kNetServedTxt;
